The primary, unique and foreign key marks on a table's box are decided by comparing row names with column names. If two columns share a name, a key on one marks both rows. If a row is spelled differently from its column, the mark is missing or is even cleared.

A row that mirrors a column of the table should get its marks from that column, whatever either is called. Other rows should still match by exact name, but only against columns that no other row already stands for. The diagram should show the keys the table really has.

Both passes that mark the box translate in the same direction. `syncKeyMarks()` starts from constraints that hold column ids, finds each `ColumnItem`, and then keeps only its name in `primaryNames` or `uniqueNames`. `syncForeignKeyMarks()` does the same with `relationshipOfName`, which maps a column name to a relationship id. The rows of the box are then looked up by `attributeName(row)`. The identity of the column is known in the middle of each pass and thrown away just before it is needed.

The comment in `syncKeyMarks()` justifies this by saying that box rows have names while constraints hold ids. That is only half of the picture. `EntityItem` also offers `attributeColumnId(row)`, the id of the model column the row mirrors. So for a row that carries that id there is an exact answer, and the name is a weaker substitute for it.

The name fails in two ways. First, it need not be unique: `TableItem::columnByName()` is documented as returning the first column with a name, so the model allows several. Second, the row's name need not equal the column's, because a box row keeps its name on one line and without trailing blanks, while a column may well hold such blanks, for instance from an imported file.

Take columns c1 and c2, both named "code", with row 0 mirroring c1, row 1 mirroring c2, and a primary key that lists only c2. Today `primaryNames` becomes {"code"}. If both rows are named "code", `contains(name)` is true for both, and the box shows two primary key columns where the table has one. If the box has numbered the second row "code_2", the result is worse: row 0 gets the mark and row 1, the real key column, does not.

The foreign key pass shows the other failure. Say column c3 is named "customer_id" followed by a blank, its row is named "customer_id" and mirrors c3, and relationship r1 owns the foreign key on c3. `relationshipOfName` holds the name with the blank, so `constFind("customer_id")` returns `cend()`. If the row already carries r1, control reaches the `else if`, where `handled` contains r1, and the correct mark is cleared. The pass actively damages a box that was right.

I want both passes to work on columns until the very end. `primaryColumns` and `uniqueColumns` become sets of `ColumnItem` pointers, and `relationshipOfColumn` is keyed by the same pointers. What remains is one question that both passes share: which column does a given row stand for? I put that into a file-local function, `columnsOfRows()`, which answers it for the whole box at once.

The function first goes by the row's column id. If the id is not empty and the table has that column, the matter is settled and names play no part. In the first example the result is {c1, c2}; `primaryColumns` is {c2}, so row 0 gets false and row 1 gets true, under either spelling. In the second example the row resolves to c3, the lookup finds r1, and `setAttributeForeignKey()` receives r1 instead of an empty string.

I cannot drop names altogether. A row may have no column id, since `addAttributeRow()` takes none, and it may hold the id of a column the table no longer has. Those rows go through a second step that compares names exactly, as the present code does. For a box without any column ids and with distinct names, the marks therefore come out as they do now.

The second step considers only columns that no row has claimed by id, and it hands each of them out once, in table order. Without this restriction the ambiguity would come back through the fallback: an unlinked row named "code" would share the mark of c1 although another row already mirrors c1. With two unlinked rows named "code" and a key on c2, the first row takes c1 and the second takes c2, so only the second is marked. This does change the outcome for such duplicates, and it is part of what is wanted.

A smaller alternative would be to keep the name sets and add id sets beside them, asking the id set first. That repairs linked rows but leaves unlinked duplicates marked together, and every kind of mark would need two containers and the same two-step lookup. Another option is to write the found column's id into the row while resolving it. I decide against that, because a pass that updates marks should not also relink the box.

Cost matters because a table can have many thousands of columns, and the panel benchmark calls both passes directly. The id step is one hash lookup per row. The name index is built only if some row is left over, and it then takes one walk over the columns and one lookup for each remaining row. Both passes stay linear, with no search through the columns for each row.

Holding pointers is safe to the same degree as before. Both passes already keep a map from id to `ColumnItem *` for their whole duration, and the new containers live no longer than that map. A row without a column is represented by a null pointer. It is never put into a set or the hash, so neither pass gives the row a mark. I read the list with `value(row)`, which also gives null if the row count differs from the one seen when the list was built.

The rest of the behaviour at these places stays put. Columns of the primary key are still made not nullable, flags are still written only if they differ from what the row shows, and the clearing of a foreign key mark still depends on `handled`. A column in two owned foreign keys still keeps the relationship of the later one, because `insert()` on the new hash overwrites just as it did on the old one. Whether the boxes stored with other diagrams match by id or by name still has to be checked separately.

A test should build two columns with the same name, link each row to its column and check that a key on the second marks only the second row, for primary and unique keys alike. A second case should give a column a trailing blank, let a relationship own the foreign key on it, and check that the row keeps the relationship id after `syncForeignKeyMarks()`. A third should cover rows without a column id, both with distinct names, where marks appear as today, and with a name whose column another row already mirrors, where they must not.

@@ -106,6 +106,42 @@
     while (ids.size() < length)
         ids.append(QString());
     return ids;
+}
+
+// The column each row of a table's box stands for, by row; null for a row that stands for none.
+QList<const ColumnItem *> columnsOfRows(const EntityItem *entity, const TableItem *table,
+                                        const QHash<QString, ColumnItem *> &columns)
+{
+    QList<const ColumnItem *> rowColumns;
+    QList<int> unresolved;
+    QSet<const ColumnItem *> taken;
+    // The column id decides first, whatever the row and the column are called. The id of a column
+    // that is gone finds nothing, and the row is then treated like one without an id.
+    for (int row = 0; row < entity->attributeCount(); ++row) {
+        const QString columnId = entity->attributeColumnId(row);
+        const ColumnItem *column = columnId.isEmpty() ? nullptr : columns.value(columnId);
+        rowColumns.append(column);
+        if (column)
+            taken.insert(column);
+        else
+            unresolved.append(row);
+    }
+    if (unresolved.isEmpty())
+        return rowColumns;
+
+    // The other rows go by their exact name, among the columns that no row has claimed by id.
+    // Columns of one name are handed out in table order, each to one row.
+    QHash<QString, QList<const ColumnItem *>> freeByName;
+    for (const ColumnItem *column : table->columns()) {
+        if (column && !taken.contains(column))
+            freeByName[column->name()].append(column);
+    }
+    for (const int row : unresolved) {
+        const auto found = freeByName.find(entity->attributeName(row));
+        if (found != freeByName.end() && !found->isEmpty())
+            rowColumns[row] = found->takeFirst();
+    }
+    return rowColumns;
 }
 
 } // namespace
@@ -568,10 +604,10 @@
     if (!entity || entity->isView())
         return;
     const QHash<QString, ColumnItem *> columns = columnsById(m_table);
-    // Box rows have names but the constraints hold column ids, so the ids are turned into names
-    // before the rows are compared.
-    QSet<QString> primaryNames;
-    QSet<QString> uniqueNames;
+    // A mark belongs to a column, not to a name: two columns may share a name, and a row may be
+    // spelled differently from its column. columnsOfRows() leads from the rows to the columns.
+    QSet<const ColumnItem *> primaryColumns;
+    QSet<const ColumnItem *> uniqueColumns;
     for (const ConstraintItem *constraint : m_table->constraints()) {
         const bool primary = constraint && constraint->type() == ConstraintType::PrimaryKey;
         if (!constraint || (!primary && constraint->type() != ConstraintType::Unique))
@@ -580,18 +616,20 @@
             ColumnItem *column = columns.value(id);
             if (!column)
                 continue;
-            (primary ? primaryNames : uniqueNames).insert(column->name());
+            (primary ? primaryColumns : uniqueColumns).insert(column);
             // The column itself changes here, not just its mark: belonging to the primary key
             // makes it not nullable.
             if (primary)
                 column->setNullable(false);
         }
     }
+    const QList<const ColumnItem *> rowColumns = columnsOfRows(entity, m_table, columns);
     bool changed = false;
     for (int row = 0; row < entity->attributeCount(); ++row) {
-        const QString name = entity->attributeName(row);
-        const bool primary = primaryNames.contains(name);
-        const bool unique = uniqueNames.contains(name);
+        // Null for a row without a column, which neither set contains.
+        const ColumnItem *column = rowColumns.value(row);
+        const bool primary = primaryColumns.contains(column);
+        const bool unique = uniqueColumns.contains(column);
         if (primary != entity->isAttributePrimaryKey(row) || unique != entity->isAttributeUniqueKey(row)) {
             entity->setAttributeKeyFlags(row, primary, unique);
             changed = true;
@@ -615,7 +653,7 @@
     QSet<QString> handled;
     const QHash<QString, QString> owners = relationshipsByConstraint(m_table->id(), &handled);
     const QHash<QString, ColumnItem *> columns = columnsById(m_table);
-    QHash<QString, QString> relationshipOfName;
+    QHash<const ColumnItem *, QString> relationshipOfColumn;
     for (const ConstraintItem *constraint : m_table->constraints()) {
         if (!constraint || constraint->type() != ConstraintType::ForeignKey)
             continue;
@@ -627,15 +665,16 @@
         // insert() overwrites.
         for (const QString &id : constraint->columns()) {
             if (const ColumnItem *column = columns.value(id))
-                relationshipOfName.insert(column->name(), relationshipId);
+                relationshipOfColumn.insert(column, relationshipId);
         }
     }
+    const QList<const ColumnItem *> rowColumns = columnsOfRows(entity, m_table, columns);
     for (int row = 0; row < entity->attributeCount(); ++row) {
         // Say customer_id carries r1, but the key owned by r1 now lists buyer_id. buyer_id gets
         // r1, and customer_id is cleared since r1 was handled. A mark from a relationship outside
         // that set stays.
-        const auto mapped = relationshipOfName.constFind(entity->attributeName(row));
-        if (mapped != relationshipOfName.cend())
+        const auto mapped = relationshipOfColumn.constFind(rowColumns.value(row));
+        if (mapped != relationshipOfColumn.cend())
             entity->setAttributeForeignKey(row, *mapped);
         else if (!entity->attributeFkEdgeId(row).isEmpty() && handled.contains(entity->attributeFkEdgeId(row)))
             entity->setAttributeForeignKey(row, QString());
